When some of the GStreamer elements that playing needs are not installed, the player gives the wrong answer. If the audio sink element is missing, both playing and `--findings` blame a missing audio device, and `--findings` advises starting an audio server. If a decoding or converting element is missing, `--findings` can even claim that sounds will be heard. In these cases both should say that nothing that plays sounds is installed and name the missing elements, and `--findings` should give the advice to install packages, so that users fix the right thing.

`makePipeline` calls `gst_parse_launch` and passes `nullptr` for the error. Both callers treat a null result as the sign that something is not installed: `play` then fails with `nothingInstalled`, and `tellFindings` picks that text together with the advice to install packages. This rests on the assumption that a missing element makes the parser return null.

That assumption does not hold. By default, `gst_parse_launch` treats a missing element as a recoverable error. It sets the error, leaves the element out and may return a partially constructed pipeline. Since we discard the error, a partial pipeline looks exactly like a complete one, and the `nothingInstalled` branch is skipped in the very situation it is written for.

Take a system without `autoaudiosink`. The pipeline is non-null, but `gst_bin_get_by_name` finds no element called `sound`. In `tellFindings`, `sink` and `device` are therefore null, and the line printed is "audio", "lacking", "there is no audio device, so phases end without a sound", with the advice to start PipeWire or PulseAudio. No audio server can help there. `play` passes the null sink straight to `openDevice`, which probably ends in the same complaint about the device. With the change, `makePipeline` returns null, and the third field becomes "nothing that plays sounds is installed (GStreamer lacks autoaudiosink), so phases end without a sound", followed by the advice to install the two plugin packages.

The second case is worse. Suppose `autoaudiosink` is there but `decodebin` and `audioresample` are not. The sink is found, so `device` is non-null if an audio server runs, and `--findings` prints "there" and "sounds go to" the sink, although nothing can decode a file. With the change, the answer is "lacking", and the reason contains "(GStreamer lacks decodebin and audioresample)". `play` fails with the same reason, without the part about phases, before it tries to open a device.

The remedy belongs in `makePipeline`, because both callers already handle null correctly. `gst_parse_launch_full` accepts `GST_PARSE_FLAG_FATAL_ERRORS`, which makes it return null on any parse error. I could instead keep `gst_parse_launch` and inspect a `GError`, but then I would have to release the partial pipeline myself, and the error carries only one message. Checking for a null `sink` in `tellFindings` would cover only the first case and would miss an absent `decodebin`. The full variant also takes a `GstParseContext`, which collects the names of the missing elements, so the reason can be specific at little cost.

I keep the existing sentence as the start of the reason and append the names in parentheses. Anything that recognises the sentence at the start still does, and the names fit before ", so phases end without a sound". They are joined with " and " because a comma would blur into that clause. They add no tab either, so the findings line keeps its four fields. If parsing fails for a reason other than a missing element, the context has no names, `gst_parse_context_get_missing_elements` returns null, and the reason is the plain sentence.

The reason has to travel from `makePipeline` to its callers, so it becomes a string that is filled in when the result is null. `nothingInstalled` has to stand above the function, since it now uses it, and `noDevice` moves along to stay beside it. The pipeline description stays as it is, so a complete installation gets the same pipeline, and `pipeline ? noDevice` still covers the case where only the device is lacking. The context and the list of names are freed, although the process is short-lived, because that costs one line each.

A test should run the player with a plugin registry that lacks `autoaudiosink`, and again with one that lacks only `decodebin`. In both cases `--findings` should print "lacking", the element's name and the install advice, and playing should end with 1 and the same name in its reason. A third run with every element installed but no audio device should still print "there is no audio device" with the advice about the audio server.

@@ -58,26 +58,48 @@
     return error->message;
 }
 
-GstElement *makePipeline()
+constexpr auto nothingInstalled = "nothing that plays sounds is installed";
+constexpr auto noDevice = "there is no audio device";
+
+/// The elements that parsing looked for in vain, in parentheses; empty if it failed for another reason.
+std::string missingElements(GstParseContext *context)
 {
-    return gst_parse_launch("filesrc name=file ! decodebin ! audioconvert ! audioresample ! autoaudiosink name=sound",
-                            nullptr);
+    std::string names;
+    gchar **missing = gst_parse_context_get_missing_elements(context);
+    for (gchar **name = missing; name && *name; ++name) {
+        names += names.empty() ? " (GStreamer lacks " : " and ";
+        names += *name;
+    }
+    g_strfreev(missing);
+    return names.empty() ? names : names + ")";
 }
 
-constexpr auto nothingInstalled = "nothing that plays sounds is installed";
-constexpr auto noDevice = "there is no audio device";
+/// Null if any of its elements is not installed; the reason is set then, and only then.
+GstElement *makePipeline(std::string &reason)
+{
+    GstParseContext *context = gst_parse_context_new();
+    // Without the flag, parsing leaves out what is missing and returns the rest as if it were a pipeline.
+    GstElement *pipeline = gst_parse_launch_full(
+        "filesrc name=file ! decodebin ! audioconvert ! audioresample ! autoaudiosink name=sound", context,
+        GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
+    if (!pipeline)
+        reason = nothingInstalled + missingElements(context);
+    gst_parse_context_free(context);
+    return pipeline;
+}
 
 /// One line: what was looked at, the mark, what was found, what to do.
 int tellFindings()
 {
-    GstElement *pipeline = makePipeline();
+    std::string reason;
+    GstElement *pipeline = makePipeline(reason);
     auto *sink = pipeline ? gst_bin_get_by_name(reinterpret_cast<GstBin *>(pipeline), "sound") : nullptr;
     GstElement *device = sink ? openDevice(sink) : nullptr;
     if (device)
         std::printf("audio\tthere\tsounds go to %s\t\n",
                     gst_plugin_feature_get_name(reinterpret_cast<GstPluginFeature *>(gst_element_get_factory(device))));
     else
-        std::printf("audio\tlacking\t%s, so phases end without a sound\t%s\n", pipeline ? noDevice : nothingInstalled,
+        std::printf("audio\tlacking\t%s, so phases end without a sound\t%s\n", pipeline ? noDevice : reason.c_str(),
                     pipeline ? "Start the audio server of the session, such as PipeWire or PulseAudio"
                              : "Install gstreamer1.0-plugins-good and gstreamer1.0-plugins-base");
     std::fflush(stdout);
@@ -86,9 +108,10 @@
 
 int play(const char *file)
 {
-    GstElement *pipeline = makePipeline();
+    std::string reason;
+    GstElement *pipeline = makePipeline(reason);
     if (!pipeline)
-        return fail(nothingInstalled);
+        return fail(reason);
     auto *bin = reinterpret_cast<GstBin *>(pipeline);
     GstElement *device = openDevice(gst_bin_get_by_name(bin, "sound"));
     if (!device)
